The watchman's look at a held-up loop decides inline, in nested conditions, whether the leader may keep it, and two different paths lead to the hand-over. Make that decision readable as one yes-or-no question, with unchanged rules for when a loop is handed on.

Once a loop counts as held up, the watchman calls Runnable on the leader's thread id. If it returns true, the code picks a clock, records stuck_cpu on the first look, compares the CPU time used since then with kComputeGraceNs and skips the hand-over with a continue. HandOnLocked is therefore reached in two ways: the outer condition is false, or the inner one is. The rule itself is simple, but a reader has to reconstruct it from a continue inside a nested block, in the middle of the per-loop bookkeeping.

I want the rule in a function of its own that returns true while the leader keeps its loop, so the scan says only that a loop whose leader has no such claim is handed on. A free function beside Runnable fits better than a Crew method: the decision reads and writes only the IoThread, and a method would need a declaration in the header. Passing the clock and CPU time in as arguments would leave half of the logic in the scan, so the function takes the whole IoThread and keeps updating stuck_cpu, which belongs to the watchman anyway.

The results must stay the same. A sleeping leader makes Runnable false, so today the code falls through to HandOnLocked; the function returns false and the same call follows. For a runnable leader first seen at 40'000'000 ns of CPU time, the difference is 0 and it keeps the loop, before and after. At 47'999'999 ns it still does, and at 48'000'000 ns the difference equals the grace, is no longer below it, and the loop goes to HandOnLocked both ways.

Two details need care. With kNoClock the CPU time counts as 0, so a runnable leader keeps its loop for as long as it stays runnable. The sleeping path must also leave stuck_cpu untouched, so the early return comes before the assignment. The continue can go because the hand-over is the last statement of the loop body. A test should pin down that a sleeping handler loses its loop promptly while a briefly computing one keeps it; existing server tests probably cover part of this.

@@ -42,6 +42,17 @@
   const std::string_view stat(buf, static_cast<size_t>(n));
   const size_t paren = stat.rfind(')');
   return paren != std::string_view::npos && paren + 2 < stat.size() && stat[paren + 2] == 'R';
+}
+
+// Whether the leader of a held-up loop keeps it for now: one on a CPU, or
+// waiting for one, does until its chain has used the grace; one asleep (a
+// lock, the network) does not. For the watchman only: it sets stuck_cpu.
+bool WithinComputeGrace(IoThread& t) {
+  if (!Runnable(t.leader_tid.load(std::memory_order_relaxed))) return false;
+  const clockid_t clock = t.leader_clock.load(std::memory_order_relaxed);
+  const int64_t cpu = clock == kNoClock ? 0 : CpuNs(clock);
+  if (!t.stuck_cpu) t.stuck_cpu = cpu;
+  return cpu - *t.stuck_cpu < kComputeGraceNs;
 }
 
 // The hint of a thread about to sleep in a wait: a loop's leader, in a
@@ -177,16 +188,7 @@
         continue;
       }
       active = true;
-      // A leader on a CPU, or waiting for one, keeps its loop until its
-      // chain has used the grace; one asleep (a lock, the network) hands
-      // it on now.
-      if (Runnable(t.leader_tid.load(std::memory_order_relaxed))) {
-        const clockid_t clock = t.leader_clock.load(std::memory_order_relaxed);
-        const int64_t cpu = clock == kNoClock ? 0 : CpuNs(clock);
-        if (!t.stuck_cpu) t.stuck_cpu = cpu;
-        if (cpu - *t.stuck_cpu < kComputeGraceNs) continue;
-      }
-      HandOnLocked(t, running);
+      if (!WithinComputeGrace(t)) HandOnLocked(t, running);
     }
     quiet_ticks = active ? 0 : quiet_ticks + 1;
   }
